Creating the key file puts it at its final path while it is still empty. A second process starting at that moment can read a short file, and a crash at that moment leaves a short key that is treated as bad and not replaced. The folder entry is not flushed either, so a power cut can lose a key that was reported as created. Where the file system supports hard links, the key should appear at its path complete or not at all. Elsewhere, creation must keep working as it does now. New folder entries should be flushed when the system allows it, and an existing file must still yield false.

CreateKeyFile makes the folder and then opens the final path with O_CREAT | O_EXCL and mode 0600. From that moment the name exists with zero bytes behind it, and the key is written through the descriptor afterwards. The cleanup at the end unlinks the path when something goes wrong, and its comment explains why: a short file reads as Bad, and KeyForSealing refuses to replace a Bad key. That cleanup only helps while the process is alive to run it. If the process is killed or the machine stops between the open and the end of the write, the short file stays for good.

The same window matters without any crash. The sealing code calls ReadKeyFile first, then CreateKeyFile, and if creation fails it calls ReadKeyFile once more and accepts only Ok. That second read is clearly meant for the case where another process has won the race. With the present code the winner may have created the name but not yet written the key, so the loser reads a file of the wrong size, gets Bad and has no key to use, although a good key is about to exist.

Take path "/a/b/key" and two processes that both find it missing. Under the present lines process A opens "/a/b/key" and is paused before it writes. Process B's open fails with EEXIST, so its CreateKeyFile returns false, and its next read finds 0 bytes instead of 32. Under the new lines A, with process id 4200, writes "/a/b/key.4200.0.tmp" first. If B gets in while A is paused, B links its own complete file to "/a/b/key" and returns true. When A resumes, its link fails with EEXIST, it returns false, and its next read finds B's 32 bytes.

To get this behaviour I turn the existing body into a helper, WriteNewFile, which creates a new file at whatever path it is given and removes it on failure. CreateKeyFile then calls it with a temporary name beside the target and publishes the result with link. The temporary file has to sit in the same folder, because a hard link cannot cross file systems. It is opened with the same flags and mode 0600 as the final file, so the linked key has the permissions it has today.

I choose link rather than rename because of the rule that an existing key is not replaced. A plain rename silently overwrites its target, so the later of two processes would destroy a key that the earlier one may already have used for sealing. link fails with EEXIST when the name is taken, even if the name is a symbolic link, which matches what O_EXCL gives now. Renaming without replacement exists on some systems, but not as a portable POSIX call.

Not every file system supports hard links, and a folder on one that does not works today, so it must go on working. When link fails for any reason other than EEXIST, CreateKeyFile falls back to WriteNewFile on the final path, which is exactly the present way of creating the file. The same fallback applies when the temporary file cannot be made, for example because its longer name exceeds the limit for a file name. In those cases the old window remains, and I accept that as better than refusing to create a key at all. The cleanup comment about short files therefore stays true and useful.

The temporary name contains the process id and an attempt number. Two threads of one process, or a file left by a crashed process that had the same id, can collide on it, so EEXIST from WriteNewFile moves on to the next of 16 names. I consider mkstemp, but it does not promise O_CLOEXEC, which the present open sets. A crash before the temporary name is unlinked can leave a stray file beside the key, private to the user. It does not stop a later start, because the key path itself is either missing or complete.

There is also a gap in durability. Flushing a file does not guarantee that its name in the folder has reached the disk. After a power cut the key could be gone although CreateKeyFile returned true, and anything sealed with it would then be unreadable. I add SyncFolder, which flushes the folder holding a given path, and call it once the key is in place. MakeFolder calls it too after a successful mkdir, because a freshly made "/a/b" is itself an entry in "/a" that can be lost.

SyncFolder reports nothing. Some file systems refuse fsync on a folder, and by then the key is already usable, so returning false would contradict what is on disk. When the path has no slash it opens ".", and otherwise it keeps the text up to and including the last slash, so "/key" gives "/" rather than an empty string. In MakeFolder, EEXIST from mkdir still counts as success, and in that case no flush is made, since another process has made the folder.

A test should create a key in a folder two levels deep that does not exist yet, read back the same 32 bytes, and check that the key is the folder's only entry. A second creation with different bytes should return false, leave the first key intact and leave no temporary file. Placing a file at the first temporary name beforehand should not prevent creation. It is also worth having several threads create the same path at once: on a file system with hard links, exactly one should get true, and each of the others should read Ok straight afterwards.

@@ -1,5 +1,6 @@
-// Key file on POSIX systems: created 0600 with O_EXCL, never followed through a symbolic link,
-// accepted only as a regular file of the current user.
+// Key file on POSIX systems: created 0600 with O_EXCL under a temporary name and linked into
+// place once complete, never followed through a symbolic link, accepted only as a regular file
+// of the current user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,22 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     // Gives up ownership: fd_ becomes -1, so the destructor does not close the number again.
-    // CreateKeyFile relies on this to call close itself and see its result.
+    // WriteNewFile relies on this to call close itself and see its result.
     int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
+
+// Flushes the folder that holds `path`, so that an entry just made there survives a power cut.
+// Failure is not reported: some file systems refuse fsync on a folder, and the entry is usable
+// all the same.
+void SyncFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 // Makes the folder part of `path`, parents first. For "/a/b/key" it looks at "/a/b"; if that is
 // absent it calls itself to get "/a" made, then makes "/a/b". A path with no slash, or only a
@@ -41,7 +52,9 @@
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (!MakeFolder(folder)) return false;
     // EEXIST counts as success because another process can make the folder between stat and mkdir.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +82,11 @@
     return KeyFileStatus::Ok;
 }
 
-bool CreateKeyFile(const std::string& path, const SecretKey& key) {
-    if (!MakeFolder(path)) return false;
+namespace {
+
+// Writes `key` to a new file at `path` and flushes it; a file that cannot be completed is
+// removed. When the name is already taken the result is false with errno EEXIST.
+bool WriteNewFile(const std::string& path, const SecretKey& key) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return false;
     std::size_t put = 0;
@@ -89,4 +105,32 @@
     return ok;
 }
 
+}  // namespace
+
+bool CreateKeyFile(const std::string& path, const SecretKey& key) {
+    if (!MakeFolder(path)) return false;
+    // Another thread, or a crashed process with the same id, may hold a temporary name, so
+    // several are tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string temp =
+            path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        if (!WriteNewFile(temp, key)) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // link, unlike rename, never replaces a key that another process put there first.
+        const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+        const bool taken = !linked && errno == EEXIST;
+        ::unlink(temp.c_str());
+        if (taken) return false;
+        if (!linked) break;
+        SyncFolder(path);
+        return true;
+    }
+    // No temporary file or no hard links here: write the key directly under its own name.
+    if (!WriteNewFile(path, key)) return false;
+    SyncFolder(path);
+    return true;
+}
+
 }  // namespace tavrel::settings::detail
